ClickWithMouse can only reach controls on the primary monitor. When Windows opens the application on another monitor of a multi-monitor desktop, the click misses its target. The click should land in the middle of the control on whichever monitor shows that point.

ClickWithMouse takes the control's rectangle from GetWindowRect, which gives desktop coordinates, and scales its centre by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. With MOUSEEVENTF_ABSOLUTE alone, SendInput also maps 0 to 65535 onto the primary monitor, so a centre outside that monitor scales to a value outside the range. The tests click the main window's button this way, and where that window opens is up to the system, so the result depends on the monitor layout of the machine.

SendInput has a flag for this case: MOUSEEVENTF_VIRTUALDESK maps the same range onto the whole virtual desktop. The scaling then has to use the virtual desktop's origin and size, which GetSystemMetrics also supplies. The origin matters because it is negative when a monitor lies left of or above the primary one. I prefer this to moving the window onto the primary monitor first, since a click helper should not rearrange the window under test. Posting a message, as Press does, would bypass the real pointer, which is the purpose of this function.

Take two monitors 1920 wide, side by side, with the primary on the left. A centre at x = 2880 now gives 98304, which is beyond 65535; measured over a width of 3840 it gives 49152. If the second monitor is on the left instead, a centre at x = -960 now gives -32767, whereas counting from the origin at -1920 gives 16384. With a single monitor 1920 wide, x = 960 gives 32768 both ways, so the ordinary setup keeps its result.

The flag and the new scaling have to go in together, because either one alone would send clicks to the wrong place on a multi-monitor desktop. I set the flag on the button events as well as on the move, so that all three inputs describe their coordinates in the same way. The comment about the 32-bit product must now speak of the distance from the desktop's origin. A test worth having would put the main window on a second monitor and check that a click on its button takes effect, skipping itself where there is only one monitor.

@@ -115,22 +115,25 @@
 void ClickWithMouse(HWND Control) {
   RECT place;
   ::GetWindowRect(Control, &place);
-  // Absolute places run from 0 to 65535 across the primary screen.
-  const auto scaled = [](LONG At, int Extent) {
+  // Absolute places run from 0 to 65535 across the virtual desktop, which spans all monitors. It
+  // starts at a negative place when a monitor lies left of or above the primary one.
+  const auto scaled = [](LONG At, int StartMetric, int ExtentMetric) {
+    const LONG start = ::GetSystemMetrics(StartMetric);
+    const int extent = ::GetSystemMetrics(ExtentMetric);
     // Rounds to the nearest step: 960 of 1920 gives 32768. The product fits a 32-bit LONG for
-    // places below 32768.
-    return static_cast<LONG>((At * 65536 + Extent / 2) / Extent);
+    // places less than 32768 from the start.
+    return static_cast<LONG>(((At - start) * 65536 + extent / 2) / extent);
   };
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    input.mi.dx = scaled((place.left + place.right) / 2, ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = scaled((place.top + place.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx = scaled((place.left + place.right) / 2, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = scaled((place.top + place.bottom) / 2, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
   }
   // The move comes first because the button events act wherever the pointer then is.
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   ::SendInput(3, inputs, sizeof(INPUT));
 }
 
